When the flashing benchmark cannot measure enough lines, it exits with code 1 and prints no reason, and message texts from the firmware window are discarded. Make such a failure explain itself on standard error, so whoever runs it knows what to fix.

The benchmark refuses to print percentiles when either `windowMs` or `bareMs` holds fewer than `kLines / 2` samples, which is 50 with `kLines` at 100. That refusal is right, but it is a bare `return 1` under a combined condition, so the exit code does not tell which measurement fell short or by how much. Two likely explanations are lost earlier: `TSilentBox::ShowMessage` has an empty body, and the result of `process.waitForStarted()` is ignored.

I keep the threshold and the exit code, and report at the points where the facts are known. `TSilentBox` still must not open a modal box, since that would block an unattended run, but it can write the text to standard error. The window probably uses that route to say that a tool is missing or refused. For the bare process, `errorString()` has to be read while `process` is in scope, so the start failure is reported right after the wait. Returning there would be shorter, but it would hide whether the window fell short too. After a failed start the state is `NotRunning`, so the loop ends at once and the count check still follows.

Suppose the tool cannot start and both vectors are empty. Today the program returns 1 without a word from these lines. With the change it prints the system's reason for the bare process, then "firmware window: 0 of 100 lines measured, at least 50 needed" and the same sentence for "bare QProcess", and returns 1. With 100 window samples and 49 bare ones, only the bare side is named. Exactly 50 samples still pass, as they do now. Both sides are evaluated before the decision, because a short-circuited condition would hide the second shortfall.

Everything new goes to standard error, because standard output carries the `name=value` figures and a script may well read them. A message the window shows during a successful run will also appear on standard error, which is harmless. A check by hand should run the benchmark with an interpreter missing, and confirm the exit code, both counts and an empty standard output.

@@ -33,9 +33,14 @@
 namespace {
 constexpr int kLines = 100;
 
+// Opens no box, which would hold up the run; the text goes to standard error, as it
+// may be the reason why too few lines were measured.
 class TSilentBox : public IMessageBox {
 public:
-    void ShowMessage(const QString&) override {}
+    void ShowMessage(const QString& text) override
+    {
+        std::fprintf(stderr, "window message: %s\n", qPrintable(text));
+    }
 };
 
 double NowNs()
@@ -238,13 +243,23 @@
                 Collect(QString::fromLocal8Bit(process.readLine()).trimmed(), bareMs);
         });
         process.start(tool, {});
-        process.waitForStarted();
+        if (!process.waitForStarted())
+            std::fprintf(stderr, "bare QProcess: the tool did not start: %s\n", qPrintable(process.errorString()));
         QElapsedTimer limit;
         limit.start();
         while (process.state() != QProcess::NotRunning && limit.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    if (windowMs.size() < kLines / 2 || bareMs.size() < kLines / 2)
+    const auto enough = [](const char* side, const std::vector<double>& ms) {
+        if (ms.size() >= kLines / 2)
+            return true;
+        std::fprintf(stderr, "%s: %zu of %d lines measured, at least %d needed\n", side, ms.size(), kLines, kLines / 2);
+        return false;
+    };
+    // Both are asked before leaving, so that each side that fell short is named.
+    const bool windowEnough = enough("firmware window", windowMs);
+    const bool bareEnough = enough("bare QProcess", bareMs);
+    if (!windowEnough || !bareEnough)
         return 1;
     std::printf("tool_output_to_log_ms=%.3f\n", Percentile(windowMs, 0.5));
     std::printf("tool_output_to_log_p99_ms=%.3f\n", Percentile(windowMs, 0.99));
